A process can hold a single-instance name before a later copy is able to reach it. The name is requested from the session bus first, and the object with the Activate method is registered only afterwards, so a copy started at that moment is refused and its call to the holder fails too. Separately, once one name has been claimed, claiming a different name answers true without asking the bus.

A successful claim should mean that this particular name is held, and Activate should be ready before the name is. A refused or unanswered first claim should leave no object behind.

The contract of `ISingleInstance` promises two things. `Claim` is true when no other process of the session holds the name and this one now does, and `SignalHolder` reaches the holder, waiting a few seconds for one that is still starting. The present `Claim` falls short of both in small ways, and both come from the same design: one flag and one registration id, filled in after the bus has already granted the name.

The first problem is the order of the steps. `Claim` sends `RequestName`, checks that `result` is 1 or 4, sets `claimed_`, and only then parses `kIntrospection` and calls `g_dbus_connection_register_object`. From the moment the bus grants the name, it routes calls for that name to this process. Until the registration is done, GDBus finds no object at `kPath` and answers such a call with an error by itself. The window is short, but two copies started together, by a double launch for instance, are exactly what this service is for.

An error reply is also worse than silence here. `kSignalTimeoutMs` gives a slow holder 3000 ms to answer, but an error ends the call at once, so the timeout does not help. The later copy has been told that the name is taken and then that nobody answers. If the object is already there, GDBus queues the call for the main context instead, and a holder that has not yet entered its main loop answers when it does, as long as that happens within the timeout.

The second problem is `if (claimed_) return true;`. The flag does not record which name was claimed. Suppose this process claims "Timer" and the bus answers 1, and then it claims "Editor" while another process holds that name. The present code returns true for "Editor" without asking the bus. With the claimed names remembered, the second call sends its own `RequestName`, gets 3 because the request does not queue, and returns false. Claiming "Timer" again still returns true without another request.

For the order, I considered leaving it alone and having the later copy retry when it gets an error. That would need a deadline, a pause between attempts and a judgement about which D-Bus errors mean "not yet" rather than "never". Registering an object is local to the connection and needs no name, so the holder can simply do it first. That removes the cause, and the signalling side keeps its single timeout. A comment on `kSignalTimeoutMs` should say what that wait is for.

Registering first creates a new duty: a claim that does not succeed must take the object back. There are two such exits after the registration, the one where `reply` is null and the one where `result` is neither 1 nor 4. Calling the unregister function by hand before each return would work, but a later exit could easily miss it. A small owner class, `TInstanceObject`, registers in its constructor and unregisters in its destructor. `Claim` keeps a new one in a local `unique_ptr`, and it moves into the member only once the name is held. `TGOwner` does not fit, because it owns a pointer while a registration is a `guint` that also needs its connection.

Several names can share one object. The path and the interface are fixed, and GDBus refuses to register the same interface twice at one path on one connection, so an object per name is not possible without changing the path that later copies call. `Claim` therefore creates an object only while `object_` is empty. If a second name is refused, the local pointer is empty as well, so the object serving the first name stays in place.

The set holds the bus names rather than the names passed in, because the bus name is what is actually owned. `BusNameFor` runs once at the top of `Claim`, and the same string serves the lookup, the request and the insertion. Two program names that map to one bus name count as the same claim, which agrees with the bus: it would answer 4, already the owner, for the second.

Lifetime needs some care. `TInstanceObject` keeps a plain pointer to the connection, so it must be destroyed before `bus_` drops its reference. Members are destroyed in reverse order of declaration, so declaring `object_` after `bus_` is enough, and a comment beside it records the reason. The explicit destructor of `TGtkSingleInstance` then has nothing left to do. The owner class is not copyable, since a copy would unregister the same id twice.

The lenient answers stay. Without a session bus, `Claim` still returns true before any object is made. When the bus gives no reply, it still returns true and records nothing, so a later call asks again; the object made for that attempt goes away on return. If the registration itself fails, `Claim` goes on and requests the name, as it does today: the id stays 0 and the destructor skips it. The arguments of `RequestName` stay the same too, including the 4 that asks not to be queued.

For callers, the ordinary start-up case of one name claimed once gives the same answers as before. The difference shows only when a process claims a second, different name: the result now comes from the bus and can be false. A caller that relied on an unconditional true would notice, but the interface already describes the stricter meaning.

Tests would need a private session bus and a second connection. One should hold a name from that connection and check that `Claim` returns false and that no object remains at `kPath` afterwards. Another should claim one name, have the second connection hold a different one, and check that claiming the latter is refused while Activate still works through the first. The ordering is harder to catch by timing; a test could watch for the name's owner to change and call Activate at once, expecting a reply once the main loop runs rather than an immediate error.

@@ -1,9 +1,13 @@
 // One copy per desktop session: the claim is a well-known name on the session bus, which the
 // bus releases by itself when the holding process ends (so a crash leaves no stale claim),
-// and a later copy asks the holder to come forward by calling its Activate method.
+// and a later copy asks the holder to come forward by calling its Activate method. The object
+// with that method is registered before a name is requested, so that the call finds it.
 #include <gio/gio.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ui/Forms.h"
 #include "ui/gtk/GtkBackend.h"
@@ -18,6 +22,7 @@
 constexpr char kInterface[] = "org.lullwick.Instance";
 constexpr char kIntrospection[] =
     "<node><interface name='org.lullwick.Instance'><method name='Activate'/></interface></node>";
+// A holder that is still starting answers once its main loop runs: the longest wait for that.
 constexpr int kSignalTimeoutMs = 3000;
 
 // A bus name from the program's name: letters, digits and '_' in dot-separated elements
@@ -48,30 +53,49 @@
 void UnrefNodeInfo(GDBusNodeInfo* Info) { g_dbus_node_info_unref(Info); }
 using TNodeInfo = TGOwner<GDBusNodeInfo, UnrefNodeInfo>;
 
+// The object whose Activate a later copy calls: registered on the connection for as long as
+// this lives. One serves every name the process holds.
+class TInstanceObject {
+ public:
+  explicit TInstanceObject(GDBusConnection* Bus) : bus_(Bus) {
+    static const GDBusInterfaceVTable vtable = {Guarded<&MethodCalled>, nullptr, nullptr, {nullptr}};
+    const TNodeInfo info{g_dbus_node_info_new_for_xml(kIntrospection, nullptr)};
+    if (info)
+      registration_ = g_dbus_connection_register_object(bus_, kPath, info->interfaces[0], &vtable,
+                                                        nullptr, nullptr, nullptr);
+  }
+  ~TInstanceObject() {
+    if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
+  }
+  TInstanceObject(const TInstanceObject&) = delete;
+  TInstanceObject& operator=(const TInstanceObject&) = delete;
+
+ private:
+  GDBusConnection* bus_;  // not owned
+  guint registration_ = 0;
+};
+
 class TGtkSingleInstance : public ISingleInstance {
  public:
-  ~TGtkSingleInstance() override {
-    if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
-  }
-
   bool Claim(const std::string& Name) override {
-    if (claimed_) return true;
+    const std::string busName = BusNameFor(Name);
+    if (claimed_.count(busName)) return true;
     GDBusConnection* bus = Bus();
     if (!bus) return true;  // no session bus: nothing to share a session with
+    // Before the request: a later copy may call as soon as the name is taken. Unless the
+    // name becomes ours, an object made here is unregistered again on return.
+    std::unique_ptr<TInstanceObject> object;
+    if (!object_) object = std::make_unique<TInstanceObject>(bus);
     const TGVariant reply{g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", BusNameFor(Name).c_str(), 4u /* DO_NOT_QUEUE */),
+        g_variant_new("(su)", busName.c_str(), 4u /* DO_NOT_QUEUE */),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)};
     if (!reply) return true;  // the bus refused to answer: run rather than not at all
     guint32 result = 0;
     g_variant_get(reply.get(), "(u)", &result);
     if (result != 1 && result != 4) return false;  // 1: now the owner, 4: already was
-    claimed_ = true;
-    static const GDBusInterfaceVTable vtable = {Guarded<&MethodCalled>, nullptr, nullptr, {nullptr}};
-    const TNodeInfo info{g_dbus_node_info_new_for_xml(kIntrospection, nullptr)};
-    if (info)
-      registration_ = g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &vtable,
-                                                        nullptr, nullptr, nullptr);
+    if (object) object_ = std::move(object);
+    claimed_.insert(busName);
     return true;
   }
 
@@ -95,8 +119,9 @@
   }
 
   TGObject<GDBusConnection> bus_;
-  bool triedBus_ = false, claimed_ = false;
-  guint registration_ = 0;
+  bool triedBus_ = false;
+  std::unique_ptr<TInstanceObject> object_;  // uses bus_: declared after it, so destroyed first
+  std::set<std::string> claimed_;            // the bus names this process holds
 };
 
 }  // namespace
